The window test on a real X server checks the outcome of a single pick at a single pixel of the staff. It does not check on the screen that the picked grid button lights, that a second click clears it, that another pick in the same slot moves the note, or that reset and undo bring the earlier screen back.

Cover these edits in the grabbed screen, with a pick in every slot, and let the minimizing test check the lit button and the whole staff too. A missed repaint would otherwise go unnoticed by the pupil-facing test.

The only edit the real-screen test makes today is in drawingSurvivesMinimizing. It clicks grid button 20, waits until one pixel is darker than grey 100, minimizes and restores the window, and looks at the same pixel again. The last check reads SlotChoice[3] from the model, which says nothing about the screen.

That leaves a gap in the test's own job. A Lesson edit changes two things a person sees: the pictures on the grid buttons and the drawing on the staff. If a button's picture changes in memory and the widget is not repainted, a model check still passes, and so does a dark pixel on the staff. Only a grab of the screen can tell the difference, and this test already has one through grabScreen.

The edits worth covering follow from what the window offers. A pick lights a button and draws a note, and a click on the lit button clears both. A pick in the same slot puts out the earlier button. Command1 resets everything, and undo takes back the latest edit that changed the melody, including a reset. Form1 declares undo as public, so the test can call it without sending Ctrl+Z, which would need keyboard focus on a server without a window manager.

The question is what to compare against. Fixed colours for lit and unlit buttons would tie the test to the picture files, so I prefer to compare grabs with one another. The grab called screen, taken at start-up, is a tempting reference, but it is risky for the grid. The comment on Lesson::applyOptions says that the lesson's own scale needs no new pictures at the start, so the first pictures may come from another source than those a later edit loads. A reset puts every button back to its normal picture, so a grab taken after a reset is the safer reference.

startEmpty therefore clicks Command1 and stores a grab in blank. Here the stale-paint problem has to be handled, because a click only schedules the new look. I call repaint on the window before this one grab, so that the reference shows the empty melody. I do not do the same after the edits under test. A forced repaint there would hide exactly the missing update that these checks should catch, so those grabs are polled with the existing kPaintTimeoutMs.

litButtons compares every grid button with blank and returns the indexes that differ. Returning the whole list is stronger than asking about one button, because it also catches a neighbour that lights by mistake or an earlier choice that stays lit. It also gives a readable failure, since the comparison works on lists of int.

The comparison must ignore the button's edge. The focused FaceButton carries a frame inside its edge, and a click probably moves the focus, so a cleared button could differ from blank without being lit. Neighbouring buttons also overlap by one pixel, since rows are 40 pixels apart and 41 high. Leaving out 8 pixels on each side avoids both and still keeps the middle of the picture.

Button 20 shows the numbers. It is slot 3, row 2, so its rectangle in the client area starts at 488, 696 and is 33 by 41. Without the edge it starts at 496, 704 and is 17 by 25, and on the screen it starts at 504, 735 because the client area stands at 8, 31. Today a click on it is judged only by the pixel at 520, 476 on the screen. With the new checks litButtons must return exactly 20, and the whole inside of the staff must differ from the blank one.

For the staff I compare the complete inside of the picture box, which kStaffInside derives from kPicture1 and kPicture1Border. Its corner is 18, 314 in the client area, the same values the head position already uses, so head can be written relative to it without moving. Working out where each note should be drawn would repeat the drawing code in the test. Equality with an earlier grab is enough, because DrawScore clears the staff and then draws every chosen slot.

There is a timing trap between the grid and the staff. A pick sounds its note before it stores the choice and redraws, and the fixture dispatches events during that note. The grid can thus be painted with the new button lit while the staff still shows the old melody. A lit button therefore does not prove that the staff is up to date. In the reset case I wait after each of the three picks until the staff differs from the previous grab, and only then use the last grab as the reference for undo.

For the single pick I take one button in every slot and let the row be slot % kRowCount. That gives 14 cases, uses every row at least twice, and includes the two wide slots. All 84 buttons would cost many more grabs and mostly repeat the same path. For slot 13 the row is 1, so the index is 79. One click must light only 79 and change the staff, and the second click must leave no button lit and the staff equal to blank.

The same-slot case picks button 20 and then button 18, the top row of slot 3. After the second pick only 18 may be lit, and the staff must differ both from the first pick and from the empty one. One undo must bring back 20 and the identical staff, and another must bring back the empty screen. Each state is checked before the next edit, so an edit that never reached the screen cannot be hidden by the one that reverses it.

drawingSurvivesMinimizing keeps its checks and gains two: the lit button after restoring, and a staff identical to the one before minimizing. It now begins with startEmpty, both because litButtons needs the reference and because a click on button 20 would clear it if it were already lit. The new cases also start empty, so none depends on what another leaves behind. The marks of the fixed columns are read from the start-up grab, which these edits do not touch.

What the cases pin down is that grid and staff on the real screen agree with the last edit, forwards and backwards. They do not fix the look of a lit button or the shape of a note, which I think belongs to tests of the drawing itself. No application code has to change. The one assumption that I take from the class comments is that the focus frame stays within the 8 pixels left out.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 onkai developers
 // SPDX-License-Identifier: MIT
 // The real window on a real X server: grabs the screen and checks what a
-// person would see at a few probe points.
+// person would see at a few probe points, and that the grid and the staff
+// shown there follow the edits of the melody.
 #include "facebutton.h"
 #include "formcontrols.h"
 #include "formfixture.h"
 #include "layout.h"
+#include "melodymodel.h"
 #include "qtgeometry.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 
@@ -23,6 +26,31 @@
 // The window's client area stands here on a screen without a window manager.
 constexpr QPoint kClientOrigin = toQRect(layout::kClientArea).topLeft();
 constexpr int kPaintTimeoutMs = 20'000;
+// The staff picture inside its border, on the screen.
+constexpr QRect kStaffInside =
+    toQRect(layout::kPicture1)
+        .adjusted(layout::kPicture1Border, layout::kPicture1Border, -layout::kPicture1Border,
+                  -layout::kPicture1Border)
+        .translated(kClientOrigin);
+// Left out on each side of a grid button when its picture is compared: the
+// raised edge, the focus frame and the pixel shared with its neighbour.
+constexpr int kGridButtonEdge = 8;
+
+// The middle of grid button `index`, on the screen.
+QRect GridButtonInside(int index)
+{
+    const auto slot = static_cast<size_t>(slotOfIndex(index));
+    const auto row = static_cast<size_t>(rowOfIndex(index));
+    return QRect(layout::kSlotX.at(slot), layout::kRowY.at(row), layout::kSlotWidth.at(slot),
+                 layout::kRowHeight)
+        .adjusted(kGridButtonEdge, kGridButtonEdge, -kGridButtonEdge, -kGridButtonEdge)
+        .translated(kClientOrigin);
+}
+
+QImage StaffOf(const QImage &grab)
+{
+    return grab.copy(kStaffInside);
+}
 
 // Whether a grab shows the window painted: its back above and below the grid
 // and the inside of the staff picture.
@@ -45,13 +73,22 @@
     void probesOfTheGrabbedScreen_data();
     void probesOfTheGrabbedScreen();
     void drawingSurvivesMinimizing();
+    void pickShowsOnGridAndStaff_data();
+    void pickShowsOnGridAndStaff();
+    void pickMovesWithinItsSlot();
+    void resetShowsAndCanBeTakenBack();
     void disabledMarksReadAgainstTheirBack_data();
     void disabledMarksReadAgainstTheirBack();
 
 private:
     QImage grabScreen();
+    // Resets the melody and keeps a grab of the empty window in `blank`.
+    void startEmpty();
+    // The grid buttons that look different in `grab` than in `blank`.
+    QList<int> litButtons(const QImage &grab) const;
     FormFixture *f = nullptr;
-    QImage screen;
+    QImage screen;  // as first shown
+    QImage blank;   // after the latest startEmpty()
 };
 
 void TestWindow::initTestCase()
@@ -80,6 +117,26 @@
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
         QImage::Format_RGB32);
+}
+
+void TestWindow::startEmpty()
+{
+    QTest::mouseClick(Command1(f->window), Qt::LeftButton);
+    // Only the reference is painted by force; what an edit shows is waited
+    // for, so that a repaint the window forgets is noticed.
+    f->window.repaint();
+    blank = grabScreen();
+}
+
+QList<int> TestWindow::litButtons(const QImage &grab) const
+{
+    QList<int> lit;
+    for (int index = 0; index < kGridButtonCount; ++index) {
+        const QRect inside = GridButtonInside(index);
+        if (grab.copy(inside) != blank.copy(inside))
+            lit.append(index);
+    }
+    return lit;
 }
 
 void TestWindow::probesOfTheGrabbedScreen_data()
@@ -127,9 +184,11 @@
 
 void TestWindow::drawingSurvivesMinimizing()
 {
+    startEmpty();
     QTest::mouseClick(Command4(f->window, 20), Qt::LeftButton);
-    const QPoint head = QPoint(18 + 494, 314 + 131) + kClientOrigin;
-    QTRY_VERIFY_WITH_TIMEOUT(qGray(grabScreen().pixel(head)) < 100, kPaintTimeoutMs);
+    const QPoint head = kStaffInside.topLeft() + QPoint(494, 131);
+    QImage before;
+    QTRY_VERIFY_WITH_TIMEOUT(qGray((before = grabScreen()).pixel(head)) < 100, kPaintTimeoutMs);
 
     f->window.showMinimized();
     QTRY_VERIFY(f->window.isMinimized());
@@ -138,7 +197,80 @@
     QImage again;
     QTRY_VERIFY_WITH_TIMEOUT(ShowsTheWindow(again = grabScreen()), kPaintTimeoutMs);
     QVERIFY(qGray(again.pixel(head)) < 100);
+    QTRY_COMPARE_WITH_TIMEOUT(litButtons(grabScreen()), QList<int>{20}, kPaintTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(StaffOf(grabScreen()) == StaffOf(before), kPaintTimeoutMs);
     QCOMPARE(f->window.model().SlotChoice[3], 3);
+}
+
+void TestWindow::pickShowsOnGridAndStaff_data()
+{
+    // One button in every slot, the rows taken in turn.
+    QTest::addColumn<int>("index");
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int row = slot % kRowCount;
+        QTest::addRow("slot %d, row %d", slot, row) << gridIndex(slot, row);
+    }
+}
+
+void TestWindow::pickShowsOnGridAndStaff()
+{
+    QFETCH(int, index);
+    startEmpty();
+    QTest::mouseClick(Command4(f->window, index), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(litButtons(grabScreen()), QList<int>{index}, kPaintTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(StaffOf(grabScreen()) != StaffOf(blank), kPaintTimeoutMs);
+
+    // A click on the lit button clears it.
+    QTest::mouseClick(Command4(f->window, index), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(litButtons(grabScreen()), QList<int>(), kPaintTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(StaffOf(grabScreen()) == StaffOf(blank), kPaintTimeoutMs);
+}
+
+void TestWindow::pickMovesWithinItsSlot()
+{
+    const int first = gridIndex(3, 2);
+    const int second = gridIndex(3, 0);
+    startEmpty();
+    QTest::mouseClick(Command4(f->window, first), Qt::LeftButton);
+    QImage one;
+    QTRY_VERIFY_WITH_TIMEOUT(StaffOf(one = grabScreen()) != StaffOf(blank), kPaintTimeoutMs);
+
+    QTest::mouseClick(Command4(f->window, second), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(litButtons(grabScreen()), QList<int>{second}, kPaintTimeoutMs);
+    QImage moved;
+    QTRY_VERIFY_WITH_TIMEOUT(StaffOf(moved = grabScreen()) != StaffOf(one), kPaintTimeoutMs);
+    QVERIFY(StaffOf(moved) != StaffOf(blank));
+
+    QVERIFY(f->window.undo());
+    QTRY_COMPARE_WITH_TIMEOUT(litButtons(grabScreen()), QList<int>{first}, kPaintTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(StaffOf(grabScreen()) == StaffOf(one), kPaintTimeoutMs);
+    QVERIFY(f->window.undo());
+    QTRY_COMPARE_WITH_TIMEOUT(litButtons(grabScreen()), QList<int>(), kPaintTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(StaffOf(grabScreen()) == StaffOf(blank), kPaintTimeoutMs);
+}
+
+void TestWindow::resetShowsAndCanBeTakenBack()
+{
+    const QList<int> picked = {0, 20, 83};
+    startEmpty();
+    QImage full = blank;
+    for (const int index : picked) {
+        // The grid may be painted during the note, before the staff is
+        // redrawn, so each pick is waited for on the staff.
+        const QImage before = full;
+        QTest::mouseClick(Command4(f->window, index), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(StaffOf(full = grabScreen()) != StaffOf(before),
+                                 kPaintTimeoutMs);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(litButtons(grabScreen()), picked, kPaintTimeoutMs);
+
+    QTest::mouseClick(Command1(f->window), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(litButtons(grabScreen()), QList<int>(), kPaintTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(StaffOf(grabScreen()) == StaffOf(blank), kPaintTimeoutMs);
+
+    QVERIFY(f->window.undo());
+    QTRY_COMPARE_WITH_TIMEOUT(litButtons(grabScreen()), picked, kPaintTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(StaffOf(grabScreen()) == StaffOf(full), kPaintTimeoutMs);
 }
 
 namespace {
